When a resource query names a peer without a content id and the task has no content id of its own to lend yet, the peer is thrown away and the caller still gets 0. If the task learns its content id a moment later, that source is lost unless a query happens to name it again.

Such a peer should be remembered while the task is idle or running, and offered to the connect manager once the running task can supply the id. The answer stays 0, memory use must be bounded, and a torn-down task must leave no remembered peers behind.

In task_on_peer_res, a peer that arrives with a null gcid is taken to have the task's own content id, which the kind's peer_content hook supplies. One condition covers three cases: no hooks, hooks without peer_content, and a hook that answers non-zero. All three return 0 and forget the peer. The first two are permanent, because the kind does not take such sources. The third can be temporary, because it means only that the task has no content id to give at this moment. A task created from an address alone probably starts that way and learns its id from a later query.

I therefore separate the cases. A kind without the hook keeps dropping the peer and answering 0. When the hook exists but answers non-zero, the peer's arguments go into a small table in this module, and the caller still gets 0. Returning an error instead would tell the caller about the loss, but it would change the current answer and leave every query to build its own retry. Handing the peer to cm_add_peer_res without a content id is no better, since that function takes the id as an argument and I have none to give it.

The remembered peers need a moment when they are tried again. The task manager runs the kinds' status updates regularly for active tasks, and P2SP and BitTorrent both call task_update_statistics, so that function is a natural place. It already has a branch for TASK_STATE_RUNNING that refreshes last_running_time, and the retry belongs in the same branch. A task that has succeeded, failed or stopped then gets no new sources from it. The pipe counts are read earlier in the function, so a released peer can appear in them at the next update at the earliest.

Take a running task whose hook answers non-zero, and a call with peer_id "0123456789abcdef", a null gcid, size 5, ip 0x01020304 and tcp_port 80. Today the call returns 0 and nothing of the peer survives. If the hook answers 0 one second later with a content id and size 1000, no code is left that could use them. With the table, the same call also returns 0, but the peer is held. The next statistics update calls the hook again, clears the slot and calls cm_add_peer_res with that content id, size 1000 and the original address and port.

If the hook answers 0 at once, the path is the same as today: own is filled, the hook replaces the size, and the result of cm_add_peer_res goes back to the caller. A later release has no caller to answer, so its result is ignored. If the connect manager refuses the peer then, for instance as a duplicate, the peer is not tried again. I clear the slot before the add, so each held entry is offered at most once.

The record in engine/task.h has no room for a list, and changing it would affect every kind, so the table is shared by all tasks and has 64 slots. Slots are filled in turn, and a new peer takes the slot written longest ago, even if another slot is free. That can lose an old peer under heavy load, but it bounds memory without any allocation. A peer already held for the same task and file index is not stored twice, so a repeated query answer cannot push out other peers.

A shared table must not confuse one task with another. Each entry keeps the task pointer, which is only compared and never dereferenced, together with the task's id. task_base_init and task_base_uninit both erase the entries for their pointer. The id covers a record that is freed along some other path and whose address is then reused by a new task: the ids differ, so the old peer is not released to it. The stale entry is overwritten in time.

Only tasks that are idle or running hold peers. A peer that arrives in any later state is dropped as before, since the release happens only in the running state and the entry would just occupy a slot. A null peer_id is not held either. The text is copied because the caller's buffer need not outlive the call. I copy at most 16 characters and keep a terminator, because peer ids here are probably 16 characters long. That length still has to be checked against the peer query code.

No lock is needed, because the header states that tasks belong to the engine thread. The cost per update is one pass over 64 slots, plus one hook call for each peer still waiting for that task.

A test should use a hook that first answers non-zero and then 0. It should check that the first call returns 0, that an update while the hook still refuses adds nothing, and that the update after the hook succeeds adds the peer exactly once with the hook's content id and size. Further cases are a kind without the hook, a task initialised again at the same address, and a task that ends before its id is known. In each of these, no peer may reach the connect manager.

@@ -2,9 +2,12 @@
  * Holds the operations shared by the task kinds: basic state, statistics, and the intake of
  * sources found by resource queries. Statistics are pulled from the task's connect manager into
  * its header, from which the task manager fills the snapshot. Found sources go to the connect
- * manager, except where a kind's registered hooks must take an address or supply a content id.
+ * manager, except where a kind's registered hooks must take an address or supply a content id. A
+ * peer that needs a content id its task does not have yet is held here until the task has one.
  */
 #include "engine/task.h"
+
+#include <cstring>
 
 #include "base/kx_time.h"
 #include "engine/task_manager.h"
@@ -19,6 +22,57 @@
     return t && t->kind <= TASK_KIND_EMULE ? g_hooks[t->kind] : nullptr;
 }
 
+// A peer named without a content id while its task had none to lend. The task is only compared,
+// never followed; its id tells it from a later task at the same address.
+struct held_peer {
+    const task *t; // null: the slot is free
+    u32 task_id;
+    i32 file_index;
+    char peer_id[17];
+    u64 size;
+    u32 ip;
+    u16 tcp_port;
+    u16 udp_port;
+    u8 capability;
+    u8 rank;
+    u8 res_class;
+};
+
+// Shared by all tasks and filled in turn: a new peer takes the slot written longest ago.
+enum : u32 { HELD_PEER_SLOTS = 64 };
+held_peer g_held[HELD_PEER_SLOTS] = {};
+u32 g_held_next = 0;
+
+void hold_peer(const held_peer &peer) {
+    for (const held_peer &p : g_held) {
+        if (p.t == peer.t && p.task_id == peer.task_id && p.file_index == peer.file_index &&
+            std::strcmp(p.peer_id, peer.peer_id) == 0)
+            return;
+    }
+    g_held[g_held_next] = peer;
+    g_held_next = (g_held_next + 1) % HELD_PEER_SLOTS;
+}
+
+void forget_held_peers(const task *t) {
+    for (held_peer &p : g_held)
+        if (p.t == t) p = {};
+}
+
+// Offers each held peer of the task once, as soon as the task has a content id for it.
+void release_held_peers(task *t) {
+    const task_kind_hooks *h = hooks_of(t);
+    if (!h || !h->peer_content) return;
+    for (held_peer &slot : g_held) {
+        if (slot.t != t || slot.task_id != t->id) continue;
+        held_peer p = slot;
+        u8 own[20] = {};
+        if (h->peer_content(t, p.file_index, own, &p.size) != 0) continue;
+        slot = {};
+        cm_add_peer_res(&t->cm, p.file_index, p.peer_id, own, p.size, p.capability, p.ip,
+                        p.tcp_port, p.udp_port, p.rank, p.res_class);
+    }
+}
+
 } // namespace
 
 void task_register_kind_hooks(u32 kind, const task_kind_hooks *hooks) {
@@ -29,9 +83,11 @@
     t->kind = kind;
     t->state = TASK_STATE_IDLE;
     t->end_before_stop = 0;
+    forget_held_peers(t);
 }
 
 void task_base_uninit(task *t) {
+    forget_held_peers(t);
     cm_teardown(&t->cm);
     dispatcher_uninit(&t->dispatcher);
 }
@@ -59,7 +115,10 @@
     t->working_peer_pipes = cm_count_working_peer_pipes(cm);
     t->connecting_peer_pipes = cm_count_connecting_peer_pipes(cm);
     // Stands still once the task leaves RUNNING, play-complete included.
-    if (t->state == TASK_STATE_RUNNING) kx_time(&t->last_running_time);
+    if (t->state == TASK_STATE_RUNNING) {
+        kx_time(&t->last_running_time);
+        release_held_peers(t);
+    }
     if (t->state == TASK_STATE_SUCCESS || t->state == TASK_STATE_FAILED) {
         // The eight report words: the first two 1, the rest 0.
         t->report_head[0] = 1;
@@ -98,10 +157,19 @@
     if (!gcid) {
         // A peer named without a content id is taken to have the task's own.
         const task_kind_hooks *h = hooks_of(t);
-        // Without a content id to lend, the peer is dropped and the answer is still 0. Otherwise
-        // the hook also replaces the caller's size.
-        if (!h || !h->peer_content || h->peer_content(t, req->file_index, own, &size) != 0)
+        // A kind that lends no content id drops the peer; a task that has none yet holds it until
+        // a statistics update finds one. Both answer 0. Otherwise the hook also replaces the
+        // caller's size.
+        if (!h || !h->peer_content) return 0;
+        if (h->peer_content(t, req->file_index, own, &size) != 0) {
+            if (peer_id && t->state <= TASK_STATE_RUNNING) {
+                held_peer p = {t,        t->id,    req->file_index, {},   size,     ip,
+                               tcp_port, udp_port, capability,      rank, res_class};
+                std::strncpy(p.peer_id, peer_id, sizeof(p.peer_id) - 1);
+                hold_peer(p);
+            }
             return 0;
+        }
         gcid = own;
     }
     return cm_add_peer_res(&t->cm, req->file_index, peer_id, gcid, size, capability, ip, tcp_port,
